The PDO page tests only ever open the transmit host page, so a wrong title, list or page number in the receive dialog would go unnoticed. Please cover the receive page as well. Its tabs should be titled and listed after the receive PDOs, its third tab's page should be created on first selection and read its values, and a first tab opened offline should fill in once the link is confirmed. The missing-list test should also show that losing the first transmit list leaves the third transmit tab and the first receive tab with rows.

The fixture has a single way to get a host page, `OpenTransmit()`, and it hard-codes the three things that make the page a transmit page: the class name `"CTagFormView"`, the configuration `TransmitPdoDialog()` and the page number 47. The program also has a receive host, the same `CPdoHostPage` class built with `"CTagFormViewRPD"`, `ReceivePdoDialog()` and 48. No test builds it, so everything specific to the receive side rests on its configuration being right without a check.

That configuration is where a mistake is easiest to make. `PdoDialogConfig` carries a `prefix`, from which both tab titles and list names are formed, and a `firstPageNumber`, from which the project numbers of the list pages follow. Suppose the receive configuration held the prefix `TPDO` by mistake. Today the tests would still pass, because they only construct the transmit page. With a receive case, `tabText(2)` would give "TPDO3" where "RPDO3" is expected, and the test would fail at once.

I split the opening steps from the choice of page. A general `Open` takes the class name, the dialog configuration and the page number, and it does what `OpenTransmit()` does now: construct, call `OnInitialUpdate()`, show at 620 by 420 and return the page. `OpenTransmit()` then passes `"CTagFormView"`, `TransmitPdoDialog()` and 47, so its callers get the same page as before. `OpenReceive()` passes `"CTagFormViewRPD"`, `ReceivePdoDialog()` and 48.

Copying the whole body into a second helper would also work, but the size and the order of the calls would then have to be kept equal by hand. Turning the fixture into a value-parameterized one is the other obvious route. I decide against it because the missing-list case needs both pages in one test, and because the existing cases would have to swap their literal transmit names for computed ones. Separate receive tests leave every present check as it stands.

The main receive test opens the page with the link up. It expects eight tabs, the title "RPDO3" on tab 2, and a page for tab 0 whose `Config().pageName` is "RPDO1", while `TabPage(2)` is still null. After a click on tab 2 it expects a page named "RPDO3". That covers both the naming and the creation on first selection for the receive dialog.

For the project number I compare against `ReceivePdoDialog().firstPageNumber + 2` rather than a literal. The field is documented as the project number of the list page of PDO 1, so the third tab has to be two further on. This pins down the offset, not the base number, so a wrong `firstPageNumber` in the configuration itself would pass this check. A literal would be stricter, but I would have to look the number up first, and the test should not rest on a guess.

The same test then waits until `ValuesShown` holds for the third page. That helper requires at least one row and a non-empty Value cell in every row, so an empty grid cannot satisfy it. It only asks for text, and a refused object shows "????", which is text as well. The check therefore proves that the page went through its rows, not that the drive accepted each object. That is enough here, since the values themselves are not what this test is about.

The missing-list test currently removes `sys/TPDO1.ini` and expects zero rows in tab 0. Taken alone, that check would also pass if every list came up empty. For the same removed file, I add that tab 2 of the transmit page has more than zero rows after a click, and that tab 0 of a receive page opened beside it has rows too. The zero then means that this one list is missing. Opening the receive page before clicking the transmit tab is also useful, because `CurrentListPage()` is a process-wide choice that the creator sets before each list page is built.

The offline case gets a receive counterpart. With `StartSim(false)` the first receive tab should list its rows without values. After `Connect()`, a `WM_PAGE_NOTIFY` with wParam 2, which is `PN_LINK_CONFIRMED`, should make that tab read. I keep the literal 2 to match the existing transmit test. Only the visible tab is checked, because whether a hidden tab also reads on this notice still has to be checked in the page code, and I do not want to assert it on an assumption.

The receive tests depend on the receive lists being in the simulator's base folder. `StartSim` is described as using the shipped data and list files, so `RPDO1.ini` and `RPDO3.ini` are probably there just like the transmit lists. If one were absent, the row count checks would report it directly. The comment at the top of the tests should also say that both directions are covered. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The PDO mapping pages: tab pages created on first selection, lists from their files.
+// The PDO mapping pages, transmit and receive: tab pages created on first selection, lists from
+// their files.
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,13 +17,19 @@
 
 class PdoTest : public DriveSimTest {
 protected:
-    // Builds the transmit PDO host page on the simulator's CGlobal and shows it at 620 by 420.
-    std::unique_ptr<CPdoHostPage> OpenTransmit() {
-        auto page =
-            std::make_unique<CPdoHostPage>(sim.g(), "CTagFormView", TransmitPdoDialog(), 47);
+    // Builds a PDO host page on the simulator's CGlobal and shows it at 620 by 420.
+    std::unique_ptr<CPdoHostPage> Open(const char* className, const PdoDialogConfig& dialog,
+                                       int pageNumber) {
+        auto page = std::make_unique<CPdoHostPage>(sim.g(), className, dialog, pageNumber);
         page->OnInitialUpdate();
         Show(page.get(), {620, 420});
         return page;
+    }
+    std::unique_ptr<CPdoHostPage> OpenTransmit() {
+        return Open("CTagFormView", TransmitPdoDialog(), 47);
+    }
+    std::unique_ptr<CPdoHostPage> OpenReceive() {
+        return Open("CTagFormViewRPD", ReceivePdoDialog(), 48);
     }
     // Clicks the middle of tab n's rectangle on the tab bar.
     static void ClickTab(CPdoTabDlg* dialog, int n) {
@@ -71,12 +78,40 @@
     EXPECT_EQ(dialog->findChildren<CDrvPanelF002*>().size(), 2);
 }
 
+TEST_F(PdoTest, TheReceiveTabsShowTheReceiveLists) {
+    ASSERT_TRUE(StartSim());
+    auto host = OpenReceive();
+    CPdoTabDlg* dialog = host->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The tabs are titled after the receive PDOs, and tab 2 has no page before its first click.
+    EXPECT_EQ(dialog->Tabs()->count(), 8);
+    EXPECT_EQ(dialog->Tabs()->tabText(2), "RPDO3");
+    ASSERT_NE(dialog->TabPage(0), nullptr);
+    EXPECT_EQ(dialog->TabPage(0)->Config().pageName, "RPDO1");
+    EXPECT_EQ(dialog->TabPage(2), nullptr);
+
+    // The page numbers count up from the one of RPDO1.
+    ClickTab(dialog, 2);
+    CDrvPanelF002* third = dialog->TabPage(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Config().pageName, "RPDO3");
+    EXPECT_EQ(third->Config().pageNumber, ReceivePdoDialog().firstPageNumber + 2);
+    EXPECT_TRUE(WaitUntil([&] { return ValuesShown(third); }));
+    Shot(host.get(), "rpdo3");
+}
+
 TEST_F(PdoTest, AMissingListFileGivesAnEmptyTab) {
     ASSERT_TRUE(StartSim());
     // Without sys/TPDO1.ini the first tab's page still exists, but with no rows.
     ASSERT_TRUE(QFile::remove(sim.base().File("sys/TPDO1.ini")));
     auto host = OpenTransmit();
     EXPECT_EQ(host->Dialog()->TabPage(0)->Grid().GetItemCount(), 0);
+    // The lists whose files are still there keep their rows, in both dialogs.
+    auto receive = OpenReceive();
+    EXPECT_GT(receive->Dialog()->TabPage(0)->Grid().GetItemCount(), 0);
+    ClickTab(host->Dialog(), 2);
+    ASSERT_NE(host->Dialog()->TabPage(2), nullptr);
+    EXPECT_GT(host->Dialog()->TabPage(2)->Grid().GetItemCount(), 0);
 }
 
 TEST_F(PdoTest, TabsOpenedOfflineReadWhenTheLinkIsConfirmed) {
@@ -92,4 +127,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ValuesShown(first); }));
 }
 
+TEST_F(PdoTest, AReceiveTabOpenedOfflineReadsWhenTheLinkIsConfirmed) {
+    ASSERT_TRUE(StartSim(false));
+    auto host = OpenReceive();
+    CDrvPanelF002* first = host->Dialog()->TabPage(0);
+    ASSERT_GT(first->Grid().GetItemCount(), 0);
+    EXPECT_FALSE(ValuesShown(first));
+    ASSERT_TRUE(Connect());
+    // The same notice as for the transmit page.
+    host->OnMessage(WM_PAGE_NOTIFY, 2, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ValuesShown(first); }));
+}
+
 }  // namespace
